Matrix::TransformBuf ignores the bottom row of both the model matrix and the optional texture matrix, although SetVal lets a caller fill that row. A matrix with 2 in its last element should halve a mesh, as it does in the fixed-function pipeline, but the records come out at full size, and perspective terms have no effect. Make TransformBuf honour that row for positions, normals and uv pairs. Where the homogeneous weight is practically zero, keep the undivided values. Matrices whose bottom row is 0, 0, 0, 1 must give the same results as today.

TransformBuf works through packed records of eight floats and overwrites each one in place. It computes a position from the linear part of m plus the translation in m[12], m[13] and m[14], and a normal from the linear part alone. If tex is given, it computes the uv pair from t[0], t[1], t[4], t[5], t[12] and t[13]. It never reads elements 3, 7, 11 and 15 of either matrix. In this column-major layout those four elements are the bottom row.

That row has a meaning in the fixed-function convention that the class follows. It gives the homogeneous weight w of a transformed point, and the visible coordinates are the quotients by w. For a matrix that only scales, rotates and translates, w is 1 and the omission does no harm. SetVal accepts every index from 0 to 15, however, and Multiply combines all four rows, so a matrix can carry a real projective row that TransformBuf silently drops.

The simplest case is an identity matrix with m[15] set to 2. A position of (4, 0, 0) gives w = 2, so the fixed-function result is (2, 0, 0). The present code writes (4, 0, 0) back. The same matrix therefore describes one shape when the graphics pipeline applies it and another when the vertices are baked. I know that the geometry code calls model->TransformBuf on its triangle records with a texture matrix, so such a disagreement probably ends up in stored meshes.

A second case has varying weights. I take the identity with m[11] = 0.5 and the position (2, 4, 2). The weight is 0.5 * 2 + 1 = 2, so the right answer is (1, 2, 1), whereas today the record keeps (2, 4, 2). With the division in place, vertices with a larger z are pulled further towards the origin, which is the taper that a user wants from such a matrix.

Normals need more thought than positions, because dividing them by w alone is wrong when the weight varies. Today a normal goes through the linear part, which is the derivative of an affine map. The natural extension is the derivative of the projective map at that vertex. With dw as the bottom row applied to the normal, each component becomes (outNrm - outPos * dw) / w, where outPos is already divided. If the row is 0, 0, 0, 1, then dw is 0 and w is 1, and the formula reduces to what the code does now.

For the second case and a normal of (0, 0, 1), dw is 0.5 and the linear part leaves the normal as it is. The result is (-0.25, -0.5, 0.25). I can confirm this by differentiating (2, 4, z) / (1 + z / 2) at z = 2, which gives the same three numbers. For the first case and a normal of (1, 0, 0), the result is (0.5, 0, 0), which is what a scale by one half already does to a normal today.

I considered switching normals to the inverse transpose at the same time, since that would keep them perpendicular under uneven scaling. It would change the output for ordinary scaled models, and nothing about the bottom row requires it. Normals also stay unnormalized, as the present comment says. Consequently a strongly projective matrix can tilt a normal away from the perpendicular, just as an uneven scale does now.

For the texture matrix, the input is the coordinate (u, v, 0, 1), so its weight is t[3] * u + t[7] * v + t[15]. The element t[11] multiplies a zero and has no influence. With the identity and t[15] = 2, a uv pair of (1, 0.5) becomes (0.5, 0.25) instead of staying the same. If the weight varies over a triangle, the quotient is exact at the corners only, because a record has room for two texture coordinates and the interpolation between corners stays linear. A comment should state that limit.

A weight near zero needs a rule, because the point then lies at infinity and has no finite quotient. I skip the division when the absolute weight is 1e-6 or less and keep the undivided position and normal, which is exactly what the present code produces. The uv pair follows the same rule with its own weight. Dropping the vertex is not possible, since the function rewrites a fixed number of records in place. A negative weight beyond that limit is divided normally, so negating all sixteen elements of a matrix does not alter its result.

Affine matrices must not change at all, not even in the last bit. I therefore test the bottom row once per call for each matrix and skip the projective step when it is exactly 0, 0, 0, 1. The sums keep their present order and stay in double precision until the cast to float, with the translation still added last. The test also keeps the per-vertex cost of the common case close to what it is now.

An exact float comparison looks fragile, but here it is sound. Identity writes 1 to m[15] and leaves zeros elsewhere in the row. In Multiply, the bottom element of each column is the sum of left[4 * k + 3] * old[4 * c + k]. If both factors are finite and have the row 0, 0, 0, 1, only the term with k = 3 survives, and it reproduces the right factor's element without rounding. That property is now something other code relies on, so it deserves a comment next to the loop. And if a matrix misses the test by a tiny amount, it only takes the slower path and is divided by a weight close to 1.

An alternative is to normalize the matrix up front, dividing all elements by m[15]. That handles the first example but not the second, where the weight depends on the vertex, and it breaks down when m[15] is 0, which is ordinary for a perspective matrix. Computing the weight per vertex covers both with one rule. I also prefer file-local functions to new members, because the class interface needs nothing new and callers pass the same arguments as before.

Position and normal both need the linear product, and the projective step needs the original and the transformed vectors together. I therefore gather them into small arrays of double and write the floats back at the end. The record is copied out at the start of each iteration and copied back at its end, so unaligned records keep working. The comments at the top and on SetVal should also say what the bottom row does, since SetVal is the direct way to fill it.

A test should pin both numeric examples, including the normals, and the uv case with t[15] = 2. It should check that multiplying every element of a matrix by 2 or by -1 leaves the output the same. It should also cover a vertex whose weight is zero, for instance z = -2 with m[11] = 0.5, and expect the undivided position and normal. Finally, a combined scale, rotation and translation should yield the values that the plain affine formula gives, with and without a texture matrix.

@@ -11,9 +11,11 @@
 // Keeps 4x4 matrices in column-major layout and builds transforms the way the fixed-function calls
 // do. Scale, Translate and Rotate each fill a fresh factor matrix and multiply the current one by
 // it on the right, so the newest transform reaches a vertex first. TransformBuf applies a matrix
-// to packed vertex records in place, and an optional texture matrix to their uv pair. MatrixStack
-// holds 16 matrices: Push copies the top into the next slot, and the transforms act on the top
-// only. LargestAxi ranks the components of a vector by magnitude.
+// to packed vertex records in place, and an optional texture matrix to their uv pair. A matrix
+// whose bottom row is not 0, 0, 0, 1 is projective there: its results are divided by the weight
+// that the row gives, unless that weight is nearly zero. MatrixStack holds 16 matrices: Push
+// copies the top into the next slot, and the transforms act on the top only. LargestAxi ranks the
+// components of a vector by magnitude.
 Matrix::Matrix() {
     Identity();
 }
@@ -24,13 +26,20 @@
     m[0] = m[5] = m[10] = m[15] = 1.0f;
 }
 
+// True when the bottom row is exactly 0, 0, 0, 1, so that every point keeps the weight 1. Identity
+// writes that row literally and Multiply preserves it without rounding, so no tolerance is needed.
+static bool IsAffine(const float* a) {
+    return a[3] == 0.0f && a[7] == 0.0f && a[11] == 0.0f && a[15] == 1.0f;
+}
+
 void Matrix::Assign(Matrix* other) {
     for (int n = 0; n < 16; n++)
         m[n] = other->m[n];
 }
 
 void Matrix::SetVal(int i, float v) {
-    // An index outside 0..15 is ignored without any message.
+    // Indices 3, 7, 11 and 15 form the bottom row, which TransformBuf reads as the weight of a
+    // point. An index outside 0..15 is ignored without any message.
     if (i >= 0 && i < 16) m[i] = v;
 }
 
@@ -41,6 +50,8 @@
     memcpy(old, m, sizeof old);
     // Multiplying a matrix by itself must read the left factor before it is overwritten.
     const float* left = other == this ? old : other->m;
+    // Two finite factors with the bottom row 0, 0, 0, 1 give exactly that row again, because only
+    // the k = 3 term of its sums is nonzero. IsAffine depends on this.
     for (int c = 0; c < 4; c++)
         for (int r = 0; r < 4; r++) {
             double sum = 0.0;
@@ -95,29 +106,80 @@
     Assign(&R);
 }
 
+// A point whose weight is this close to zero lies at infinity and has no finite quotient.
+static const double kMinWeight = 1e-6;
+
+// Written so that a NaN weight is rejected as well.
+static bool CanDivide(double w) {
+    return fabs(w) > kMinWeight;
+}
+
+// out = the upper left 3x3 part of a, times in.
+static void ApplyLinear(const float* a, const double* in, double* out) {
+    for (int r = 0; r < 3; r++)
+        out[r] = a[r] * in[0] + a[4 + r] * in[1] + a[8 + r] * in[2];
+}
+
+// Finishes a vertex under a projective matrix. pos and nrm are the original vectors; outPos and
+// outNrm hold their affine images on entry and the projected ones on return.
+static void ProjectVertex(const float* a, const double* pos, const double* nrm, double* outPos,
+                          double* outNrm) {
+    double w = a[3] * pos[0] + a[7] * pos[1] + a[11] * pos[2] + a[15];
+    // At infinity the affine images are kept as they are.
+    if (!CanDivide(w)) return;
+    // dw is the change of the weight along the normal. The normal goes through the derivative of
+    // the projective map at this vertex, which is the plain linear part when dw = 0 and w = 1.
+    double dw = a[3] * nrm[0] + a[7] * nrm[1] + a[11] * nrm[2];
+    for (int r = 0; r < 3; r++) {
+        outPos[r] /= w;
+        // outPos[r] is already divided here, as the quotient rule requires.
+        outNrm[r] = (outNrm[r] - outPos[r] * dw) / w;
+    }
+}
+
+// Divides the uv pair in out by the weight of the texture coordinate (tu, tv, 0, 1). A record has
+// no room for the weight itself, so when it varies over a triangle the result is exact at the
+// corners only.
+static void ProjectUv(const float* t, double tu, double tv, double* out) {
+    double w = t[3] * tu + t[7] * tv + t[15];
+    if (!CanDivide(w)) return;
+    out[0] /= w;
+    out[1] /= w;
+}
+
 void Matrix::TransformBuf(unsigned char* buf, int offset, int count, int stride, const Matrix* tex) {
+    // Affine matrices are the common case and need no division, so each matrix is tested once per
+    // call instead of once per record.
+    const bool affine = IsAffine(m);
+    const bool texAffine = !tex || IsAffine(tex->m);
     for (int n = 0; n < count; n++) {
         // The byte offset is computed in 64 bits, so a large n * stride does not overflow int.
         unsigned char* rec = buf + offset + (long long)n * stride;
         float v[8];
         memcpy(v, rec, sizeof v); // records need not be float-aligned
-        double px = v[0], py = v[1], pz = v[2];
-        v[0] = (float)(m[0] * px + m[4] * py + m[8] * pz + m[12]);
-        v[1] = (float)(m[1] * px + m[5] * py + m[9] * pz + m[13]);
-        v[2] = (float)(m[2] * px + m[6] * py + m[10] * pz + m[14]);
-        double nx = v[3], ny = v[4], nz = v[5];
+        const double pos[3] = {v[0], v[1], v[2]};
+        const double nrm[3] = {v[3], v[4], v[5]};
+        double outPos[3], outNrm[3];
+        ApplyLinear(m, pos, outPos);
+        for (int r = 0; r < 3; r++)
+            outPos[r] += m[12 + r];
         // Normals take the linear part only, with no translation, and are not renormalized
         // afterwards.
-        v[3] = (float)(m[0] * nx + m[4] * ny + m[8] * nz);
-        v[4] = (float)(m[1] * nx + m[5] * ny + m[9] * nz);
-        v[5] = (float)(m[2] * nx + m[6] * ny + m[10] * nz);
+        ApplyLinear(m, nrm, outNrm);
+        if (!affine) ProjectVertex(m, pos, nrm, outPos, outNrm);
+        for (int r = 0; r < 3; r++) {
+            v[r] = (float)outPos[r];
+            v[3 + r] = (float)outNrm[r];
+        }
         if (tex) {
             const float* t = tex->m;
             double tu = v[6], tv = v[7];
             // Only the 2D part of the texture matrix is used, with its x and y translation in
-            // t[12] and t[13].
-            v[6] = (float)(t[0] * tu + t[4] * tv + t[12]);
-            v[7] = (float)(t[1] * tu + t[5] * tv + t[13]);
+            // t[12] and t[13], and the weight from its bottom row if that is projective.
+            double uv[2] = {t[0] * tu + t[4] * tv + t[12], t[1] * tu + t[5] * tv + t[13]};
+            if (!texAffine) ProjectUv(t, tu, tv, uv);
+            v[6] = (float)uv[0];
+            v[7] = (float)uv[1];
         }
         memcpy(rec, v, sizeof v);
     }
